The characters wear the same calm smile whatever happens to them. A rider knocked by a barrier still beams with open eyes, and the two poses of the pose button look no livelier than standing still. The face should follow the pose: pain with shut eyes when hit, an open laugh with hands up, and a wink while waving. The character in shades needs a readable face too, although the eyes are hidden. Standing and riding should keep today's smile. It matters because a hit or a celebration should be recognisable from the face.

The head is built in `character`, which calls `face` with the look, the head radius and the head centre. The pose is not among those arguments, so `face` cannot know whether the rider is standing, cheering or being knocked about. It draws open eyes, level brows and a three-piece smile each time. That is the whole cause: the information exists in `character` as `pose` and simply stops there.

The mismatch is worst for `kPoseHit`. The header describes that pose as being knocked by a barrier, and a broad smile there contradicts what the body is doing. `kPoseHandsUp` and `kPoseWave` are the pose button's two poses, so they are the moments when a player most likely looks at the character, and they deserve something more than the resting face.

I want the pose-to-face mapping in one place, so I add a small `Expression` value and a function `expressionFor` that returns one for a pose. It holds the mouth shape, the lift and slant of the brows, and which eyes are shut. `face` then reads those fields and does not switch on poses itself. A switch inside `face` at the eyes, again at the brows and again at the mouth would work, but it would spread one decision over three spots.

Another option is to store expressions in `Look`, next to the hair style and the shades. That is the wrong owner, because `Look` describes who the character is, while the expression depends on what the character is doing. All three characters should react in the same way, so the mapping takes only the pose.

No new variant bits are needed. The header says that a variant already carries the character, the pose and the step of the pose's motion, and the scene renderer already picks the pose from the animator's "anim" value. A different face per pose therefore arrives through the number that callers pass today. I deliberately leave the motion step out of the face, so the four steps of one pose share one expression and the features do not flicker during a wave.

Slanted brows need a box turned about the Z axis, which is exactly what the smile's corners do now by saving `b.xf`, rotating it and restoring it. I move that sequence into a helper, `tiltedBox`, and use it for the smile corners, the brows and the line of a shut eye. A positive angle lifts the +X end. The corners keep their angle of `side * 0.6f`, and so still turn up on both sides.

For the brows the sign is reversed: the angle is `-side * mood.browSlant`, so a positive slant raises the inner ends and drops the outer ones. That reads as distress, whereas the opposite sign would look angry. The hit pose uses a slant of 0.4 radians, which on the +X side becomes -0.4 and on the -X side becomes +0.4, so the face stays symmetric.

Shades are the awkward case. With `look.shades` set, the eye branch draws only the dark lens, so a shut eye cannot be shown at all. I keep that branch first and let the brow carry the signal: a shut eye pulls its brow down by 0.08 of the head radius. In the wave pose the winking side's brow drops from 0.33 to 0.25 above the eye centre while the other stays at 0.33. The lens is 0.2 high from its centre, and the brow's lower edge is then at 0.215, so the brow stays clear of it.

Without shades, a shut eye keeps the eyeball's ellipsoid but paints it in the skin colour, so it reads as a lid. A dark bar sits where the lid closes. The bar is centred 0.1 of the head radius in front of the eye centre and is 0.08 deep, so its front reaches 0.14, beyond the lid's depth of 0.12. It therefore does not sink into the lid or fight with it for depth.

The open mouths need similar care, because the head is a near-sphere and curves forward towards the nose. A shallow ellipsoid would have its upper half buried in the head. At 0.3 radii below the centre the head's surface lies about 0.96 forward, so I give the laugh a depth radius of 0.12 around 0.88, and put the cry further forward, at 0.89. The laugh gets a strip of teeth and a tongue that stand just proud of the dark inside. The cry gets a rim in the lip colour around a narrower, slightly deeper opening.

Take a hit with the head radius as the unit. Under the present lines both eyes are white with dark pupils, both brows sit level at 0.33 above the eye, and the mouth is a bar 0.3 wide and 0.07 high with raised corners. Under the new lines both eyes are lids with a slanted bar. The brows sit at 0.33 + 0.06 - 0.08 = 0.31 with their inner ends raised, and the mouth is an oval opening with radii 0.13 by 0.18 inside a rim of 0.18 by 0.23.

Take standing as the second input. `expressionFor` falls to its default, which gives a smile, no lift, no slant and open eyes. The eyes and the smile use the same sizes, colours and positions as before. The brows now go through `tiltedBox` with a zero angle, which puts them in the same place; only the order of the float additions differs, so a comparison of brow vertices should allow for rounding. Riding takes the same default, which suits a character who is simply enjoying the slide.

The overall size of the character should not move. The nose reaches 0.98 + 0.14 = 1.12 head radii forward, while the furthest part of any new mouth is the inside of the cry at 0.89 + 0.13 = 1.02. The raised brows of the laugh are centred at 0.1 + 0.33 + 0.1 = 0.53 above the head centre, well below the crown at 1.06. Anything that relies on the mesh bounds should therefore be unaffected, although the vertex counts of the three changed poses do differ from standing, except in the wave of the character in shades.

A test should pin the behaviour through `character` for each of the three characters. The bounds around the head should be the same for the smile and the other faces, and standing and riding should produce the same set of face colours as each other. The hit mesh of a character without shades should contain no pure white pupil surround, though the white teeth of the laugh mean this check must not be applied to the hands-up pose. For the character in shades, the wave should show one brow lower than the other. It is also worth checking that `b.xf` comes back unchanged, since the helper now touches it more often.

@@ -1,5 +1,5 @@
-// The riders and their vehicles: the three characters (face, hair, swimwear, arms and legs in a pose), the
-// dolphin and the boat.
+// The riders and their vehicles: the three characters (hair, swimwear and legs; the face and arms follow the
+// pose), the dolphin and the boat.
 #include "frontend/figures.h"
 
 namespace fe {
@@ -22,6 +22,14 @@
     b.cylinder({0, 0, 0}, r0, r1, 0, len, col, seg, false);
     b.xf = save;
     b.sphere(c, vec3(r1), col, seg, std::max(3, seg / 2));
+}
+
+// A box of size s centred on `at`, turned by `angle` (radians) about +Z: a positive angle lifts its +X end.
+void tiltedBox(Builder& b, vec3 at, float angle, vec3 s, vec4 col) {
+    mat4 save = b.xf;
+    b.xf = glm::rotate(glm::translate(save, at), angle, vec3(0, 0, 1));
+    b.box({0, 0, 0}, s, col);
+    b.xf = save;
 }
 
 struct Look {
@@ -52,34 +60,76 @@
     }
 }
 
-void face(Builder& b, const Look& look, float head, vec3 c) {
+enum MouthShape { kMouthSmile, kMouthLaugh, kMouthCry };
+
+// What the face shows in a pose.
+struct Expression {
+    MouthShape mouth;
+    float browLift;              // above the resting height, in head radii
+    float browSlant;             // radians; positive lifts the inner ends
+    bool shutLeft, shutRight;    // the eyes (right is +X, as for the arms)
+};
+
+// The same through all steps of a pose's motion, so that the face does not flicker.
+Expression expressionFor(int pose) {
+    switch (pose) {
+        case kPoseHandsUp: return {kMouthLaugh, 0.1f, 0.0f, false, false};
+        case kPoseWave: return {kMouthSmile, 0.0f, 0.0f, false, true};   // a wink
+        case kPoseHit: return {kMouthCry, 0.06f, 0.4f, true, true};
+        default: return {kMouthSmile, 0.0f, 0.0f, false, false};
+    }
+}
+
+// The open mouths stand out far enough to clear the head's curve, but stay behind the tip of the nose.
+void mouth(Builder& b, MouthShape shape, float head, vec3 c) {
+    const vec4 lips = rgb(0xA0283C), inside = rgb(0x5E1222);
+    switch (shape) {
+        case kMouthLaugh:   // wide open, with the upper teeth and the tongue
+            b.sphere(c + vec3(0, -head * 0.44f, head * 0.88f), vec3(head * 0.26f, head * 0.17f, head * 0.12f), inside, 12, 6);
+            b.box(c + vec3(0, -head * 0.36f, head * 0.97f), vec3(head * 0.3f, head * 0.06f, head * 0.06f), kWhite);
+            b.sphere(c + vec3(0, -head * 0.53f, head * 0.93f), vec3(head * 0.14f, head * 0.06f, head * 0.07f),
+                     rgb(0xE8667A), 8, 4);
+            break;
+        case kMouthCry:   // a tall oval with a rim of lips
+            b.sphere(c + vec3(0, -head * 0.46f, head * 0.89f), vec3(head * 0.18f, head * 0.23f, head * 0.11f), lips, 12, 6);
+            b.sphere(c + vec3(0, -head * 0.46f, head * 0.89f), vec3(head * 0.13f, head * 0.18f, head * 0.13f), inside, 12, 6);
+            break;
+        default:   // a smile: a dark curve of three pieces, corners up
+            b.box(c + vec3(0, -head * 0.42f, head * 0.9f), vec3(head * 0.3f, head * 0.07f, head * 0.08f), lips);
+            for (float side : {-1.0f, 1.0f})
+                tiltedBox(b, c + vec3(side * head * 0.21f, -head * 0.37f, head * 0.87f), side * 0.6f,
+                          vec3(head * 0.16f, head * 0.07f, head * 0.08f), lips);
+            break;
+    }
+}
+
+void face(Builder& b, const Look& look, const Expression& mood, float head, vec3 c) {
     vec4 skin = rgb(look.skin), dark = rgb(0x1F2430), hair = rgb(look.hair);
     float z = head * 0.88f;
     for (float side : {-1.0f, 1.0f}) {
         vec3 eye = c + vec3(side * head * 0.36f, head * 0.1f, z);
+        bool shut = side > 0 ? mood.shutRight : mood.shutLeft;
+        float slant = -side * mood.browSlant;
         if (look.shades) {
             b.sphere(eye + vec3(0, 0, head * 0.06f), vec3(head * 0.3f, head * 0.2f, head * 0.1f), dark, 10, 6);
+        } else if (shut) {   // the lid and the line where it closes
+            b.sphere(eye, vec3(head * 0.25f, head * 0.28f, head * 0.12f), skin, 10, 6);
+            tiltedBox(b, eye + vec3(0, -head * 0.04f, head * 0.1f), slant, vec3(head * 0.34f, head * 0.06f, head * 0.08f), dark);
         } else {
             b.sphere(eye, vec3(head * 0.25f, head * 0.28f, head * 0.12f), kWhite, 10, 6);
             b.sphere(eye + vec3(0, -head * 0.02f, head * 0.1f), vec3(head * 0.13f), dark, 8, 5);
         }
-        b.box(eye + vec3(0, head * 0.33f, head * 0.05f), vec3(head * 0.36f, head * 0.07f, head * 0.08f), hair);   // brow
+        // The brow: a shut eye pulls it down, so that a wink shows above the shades too.
+        float lift = mood.browLift - (shut ? 0.08f : 0.0f);
+        tiltedBox(b, eye + vec3(0, head * (0.33f + lift), head * 0.05f), slant,
+                  vec3(head * 0.36f, head * 0.07f, head * 0.08f), hair);
         b.sphere(c + vec3(side * head * 0.58f, -head * 0.2f, head * 0.7f), vec3(head * 0.17f, head * 0.11f, head * 0.05f),
                  glm::mix(skin, rgb(0xFF6F7F), 0.5f), 8, 4);   // cheeks
         b.sphere(c + vec3(side * head * 0.98f, 0, 0), vec3(head * 0.16f, head * 0.24f, head * 0.12f), skin * 0.95f, 8, 5);   // ears
     }
     if (look.shades) b.box(c + vec3(0, head * 0.1f, z + head * 0.06f), vec3(head * 0.3f, head * 0.06f, head * 0.06f), dark);
     b.sphere(c + vec3(0, -head * 0.08f, head * 0.98f), vec3(head * 0.13f, head * 0.15f, head * 0.14f), skin * 0.9f, 8, 5);   // nose
-    // A smile: a dark curve of three pieces, corners up.
-    vec4 lips = rgb(0xA0283C);
-    b.box(c + vec3(0, -head * 0.42f, head * 0.9f), vec3(head * 0.3f, head * 0.07f, head * 0.08f), lips);
-    for (float side : {-1.0f, 1.0f}) {
-        mat4 save = b.xf;
-        b.xf = glm::rotate(glm::translate(save, c + vec3(side * head * 0.21f, -head * 0.37f, head * 0.87f)), side * 0.6f,
-                           vec3(0, 0, 1));
-        b.box({0, 0, 0}, vec3(head * 0.16f, head * 0.07f, head * 0.08f), lips);
-        b.xf = save;
-    }
+    mouth(b, mood.mouth, head, c);
 }
 
 void hair(Builder& b, const Look& look, float head, vec3 c) {
@@ -166,7 +216,7 @@
     float head = h * 0.14f;
     vec3 c(0, h * 0.88f, 0);
     b.sphere(c, vec3(head, head * 1.06f, head), skin, 12, 8);
-    face(b, look, head, c);
+    face(b, look, expressionFor(pose), head, c);
     hair(b, look, head, c);
 }
 
